The data table gives no detail about a cell beyond its short text. In the logger clock and UTC views a time cell carries no offset, so a row read alone does not say which moment it means. An alarm cell is coloured, but nothing says which limit its value reached. Hovering over a date or time cell should show the sample's full ISO 8601 time in the chosen time view. Hovering over an alarm cell should show the value with the limits it has reached. Other cells, including error codes and empty rows, need no tip. The texts and colours of cells stay as they are.

The table model answers data() for four roles: display, alignment, foreground and background. Any other role falls to the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those. Hovering over a cell therefore shows nothing today, although the row behind the cell holds more than the cell prints. The need is for detail on demand, without widening any column.

Two kinds of cell gain from this. A date or time cell shows a wall time, and ShownTime carries an offset only in the local-time view, so in the other two views the reader has to recall it from a caption. An alarm cell is tinted through isAlarmCell, but the tint is the same whether the value is over the high limit or under the low one.

I answer Qt::ToolTipRole in data() rather than handle hover events in the painter or the window. The standard item delegate already asks the model for this role when the pointer rests on a cell, and TableCellPainter derives from that delegate. The tip then comes from the same page_ row as the cell, so the two cannot describe different samples. It is also made only when asked for, which fits a model that stores no cell text.

For times, SampleTimeFormatter already has iso(), which writes the offset in the logger clock and local-time views and a Z in the UTC view. Using times_ means that the tip follows the same time view as the cell. Take a sample whose clock reads 10:00:00 on 1 March 2027, with the logger's clock at +01:00. Under the present code the tooltip role gives an empty QVariant for its time cell. Under the new code it gives "2027-03-01T10:00:00+01:00", and the date cell of that row gives the same text.

For alarms I could return both configured limits for any cell in the alarm column, but that would leave the comparison to the reader. A small file-local function, alarmTip, instead writes the value as the cell prints it, followed by the enabled limits that the value has reached. With a high limit of 30.0, a value of 31.24 gives "31.2 ≥ 30.0", where the present code gives an empty QVariant. I use the signs ≥ and ≤ because no word is needed then: visible texts belong to the language file, and this change should not depend on new keys there.

The comparison has to agree with the alarm rule, which lets a value within kLimitTolerance of a limit count as reaching it. If I compared strictly, 29.99995 against a high limit of 30.0 could be shaded as an alarm and still get no limit in its tip. With the tolerance, 29.99995 is above 29.9999, so the tip reads "30.0 ≥ 30.0". That is also why ≥ is a more honest sign than a plain greater-than.

Both limits can apply at once. With condition 0, a high limit set below the low limit asks for a band, so with high 10.0 and low 20.0 a value of 12.0 is in alarm because of both. The tip is then "12.0 ≥ 10.0, ≤ 20.0", with the high limit first. When either limit is enough, the one that was not reached is left out, since it did not cause the alarm.

Error codes need separate treatment. A value above 10000 is a logger error, and the limits do not apply to it even when errors count as alarms. Compared naively, 10003.0 would appear to have reached any ordinary high limit. alarmTip therefore returns an empty string for such a value; the cell's own text, "E03", already says everything there is to say. The function also returns an empty string if no enabled limit has been reached, so that a lone number never appears as a tip.

Rows past the end of the record have no sample, so their clock value of 0 must not turn into a date in a tip. sampleAt returns -1 for an unfilled row as well as for one outside the page, which makes it the right test before page_.rows is read. Until the first refresh times_ holds no formatter, and date and time tips are then empty as well. The number column never gets a tip, and neither does a value that is not in alarm.

The model also has to announce the new role when tips change, or a listener that trusts the role list would keep an old one. A page refresh and a change of time view alter time tips, while new alarm settings or cleared alarms alter alarm tips. So kPageRoles, kTextRoles and kColourRoles each gain Qt::ToolTipRole. kShadeRoles stays as it is, because moving the cursor row changes no tip. The ranges that are signalled do not change, only the roles named with them, and the comments that describe those roles need to be brought up to date.

The window calls refresh, refreshListed, refreshTimes and setAlarmCheck exactly as before, and the copied text does not pass through the tooltip role. The display, alignment and colour answers are untouched, so existing checks on cellText and rowsAsText should be unaffected. What a caller can notice is a non-empty answer for Qt::ToolTipRole and the longer role lists in dataChanged.

A test should pin down the time tip in the logger clock and UTC views, because the two differ in their ending. For alarms it should cover a high limit, a low limit, the band with both, and a value that lies within the tolerance of its limit. It should also check that an error code with errors enabled, an ordinary value and a row past the end all give an empty tip. One last useful check is that changing a limit while the value stays in alarm changes the tip and signals Qt::ToolTipRole.

@@ -5,6 +5,8 @@
  * per run of adjacent rows, and markCursorRow then repaints single cells of the old and new cursor
  * rows not already covered. No cell text is stored: data() formats a cell from page_ when the view
  * asks, with dates and times going through a times_ formatter that is rebuilt on each refresh.
+ * Tooltips are made on demand too: the full ISO 8601 time for a date or time cell, the limits
+ * reached for an alarm cell.
  * TableCellPainter builds a CellKey from the model's roles and the palette, then copies a cached
  * pixmap for that key, drawing one only on a miss.
  */
@@ -36,12 +38,32 @@
 // Cells kept drawn for painting (a few kilobytes each): dozens of screens full.
 constexpr qsizetype kDrawnCells = 1200;
 // The roles each kind of change touches, made once so that a refresh allocates nothing.
-const QList<int> kTextRoles{Qt::DisplayRole};
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::ToolTipRole};
 const QList<int> kShadeRoles{Qt::BackgroundRole};
-// An alarm change touches text colour and shade together, never the text itself.
-const QList<int> kColourRoles{Qt::ForegroundRole, Qt::BackgroundRole};
-// A row showing another sample may change its alarm shade too.
-const QList<int> kPageRoles{Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole};
+// An alarm change touches text colour, shade and tooltip together, never the text itself.
+const QList<int> kColourRoles{Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole};
+// A row showing another sample may change its alarm shade and its tooltips too.
+const QList<int> kPageRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                            Qt::BackgroundRole};
+
+// The tooltip of a value in alarm: the value as its cell shows it and the enabled limits it has
+// reached. 31.24 with a high limit of 30 gives "31.2 \u2265 30.0". Signs instead of words, so
+// that no language file needs a text for it.
+QString alarmTip(double value, const analysis::AlarmSettings& settings) {
+    // The limits do not apply to an error code, and the cell shows the code already.
+    if (record::isErrorCode(value)) return {};
+    QStringList reached;
+    // The alarm rule's tolerance: a value that just touches a limit has reached it.
+    if (settings.highEnabled && value > settings.high - analysis::kLimitTolerance)
+        reached += QStringLiteral("\u2265 %1").arg(settings.high, 0, 'f', 1);
+    if (settings.lowEnabled && value < settings.low + analysis::kLimitTolerance)
+        reached += QStringLiteral("\u2264 %1").arg(settings.low, 0, 'f', 1);
+    if (reached.isEmpty()) return {};
+    analysis::CellText text;
+    analysis::formatTableValue(value, text);
+    return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.view().size())) +
+           QLatin1Char(' ') + reached.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,6 +143,21 @@
         // Checked after the alarm test, so an alarm cell on the cursor row keeps its alarm shade.
         if (row == cursorRow_) return kCursorRowShade;
         return {};
+    case Qt::ToolTipRole: {
+        // Rows past the end of the record or the list have nothing to explain.
+        if (sampleAt(row) < 0) return {};
+        const analysis::PageRow& r = page_.rows[static_cast<std::size_t>(row)];
+        if (column == kDateColumn || column == kTimeColumn) {
+            if (!times_) return {};
+            // Date, time and offset in one text, in the time view the cells use.
+            const timezone::IsoTime iso = times_->iso(r.time);
+            const std::string_view text = iso.text();
+            return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        if (isAlarmCell(row, column))
+            return alarmTip(r.value[static_cast<std::size_t>(alarmCheck_->channel)], *alarmCheck_);
+        return {};
+    }
     default:
         return {};
     }
@@ -162,7 +199,8 @@
     // Rebuilt on every refresh, so times follow the session's current chart context.
     times_.emplace(record::timeFormatterOf(s_.chartContext()));
     // Fills page_ and sets changed_ for the rows that differ. Those rows get all page roles,
-    // because a row now showing another sample may also change its alarm colour and shade.
+    // because a row now showing another sample may also change its tooltips and its alarm colour
+    // and shade.
     analysis::fillTablePage(s_.record.samples, start, page_, changed_);
     emitRows(changed_, kPageRoles);
     markCursorRow(cursorRow);
@@ -178,8 +216,8 @@
 }
 
 void TableModel::refreshTimes() {
-    // Rows keep their samples and only their date and time texts change, so every row is signalled
-    // for DisplayRole alone.
+    // Rows keep their samples and only their date and time texts and tooltips change, so every row
+    // is signalled for DisplayRole and ToolTipRole, not for its colours.
     times_.emplace(record::timeFormatterOf(s_.chartContext()));
     std::bitset<analysis::kTableRows> all;
     all.set();
@@ -234,7 +272,8 @@
                          0.75f + 0.25f * alarmColour_.blueF());
     std::bitset<analysis::kTableRows> all;
     all.set();
-    // Every row is signalled, since any row may hold a cell that enters or leaves alarm.
+    // Every row is signalled, since any row may hold a cell that enters or leaves alarm, or one
+    // that stays in alarm and names another limit in its tooltip.
     emitRows(all, kColourRoles);
 }
 
